The customer registration screen lists the store's customers, but the only way to find one is to move through the rows by eye. That is slow at the counter once a store has many customers. We want a search field above the list that narrows it while the clerk types, by name, customer code, or the mobile or work phone number, with or without hyphens. Enter should choose the first match and Escape should bring the whole list back. Typing a search must leave the entry boxes untouched, and after a save or delete the customer then selected must be visible in the list.

The customer table in buildBoxes() is set up for choosing a row and nothing more: it is read-only, selects whole rows, allows one selection and has a minimum height of 190. loadList() gives every entry in m_entries a row, and no row is ever left out. A clerk who knows a name or a phone number therefore has to scan the table for it. The registry returns the customers ordered by name, which helps a little with names and not at all with phone numbers.

The data needed for a search is already in memory, because m_entries holds a full CustomerRecord for each row. I therefore see no reason to go back to the database for each keystroke. Narrowing is purely a matter of which rows the table displays, so it can follow the text as it changes without any new read that could fail.

The main decision is how to leave rows out. One way is to build a shorter table holding just the matches, but then row r of the table would no longer be m_entries[r]. moveToCode() searches m_entries and passes the index straight to setCurrentCell() and showRow(), so it depends on that correspondence. Hiding rows with setRowHidden() keeps each index where it is. showMatches() goes through the entries and hides or shows each row explicitly, so the outcome does not depend on which rows were hidden before.

What counts as a match needs some care with the customer code. Codes have the form "A1001-0001", with the store in front, and the list holds one store's customers. If any part of the code counted, typing the last four digits of a phone number, say 1001, in store A1001 would match every customer. matchesSearch() therefore accepts the text just at the start or the end of the code. Typing 0012 finds A1001-0012, and typing the code from its beginning works as well.

The name matches anywhere and without regard to case, so a given name alone finds the customer. For phones I strip hyphens and blanks from the typed text and look for the rest in mobilePhone and workPhone, which the records keep as digits. I leave the home phone out because the list has no column for it, and a row that stays for a reason the clerk cannot see in the table would be puzzling. The check that something remains after stripping matters, since a lone hyphen would otherwise become an empty string, which every phone number contains.

Take a customer A1001-0012 with the mobile number 01012345678 and no work phone. At present there is nowhere to type, and this row stands among all the others. With the search, "010-1234" fails on the name and on both ends of the code, is reduced to 0101234, and is found in the mobile number, so the row stays. A customer whose mobile number is 01099990000, and who matches in no other way, is hidden by the same text.

Now take the text 1001 in the same store. For A1001-0012 the code neither starts nor ends with it, and 01012345678 does not contain it, so the row is hidden. A customer with the code A1001-1001 stays, because the code ends with the text. Had I used a plain contains() on the code, both rows would remain and the search would be useless for such a number.

Typing a search must not disturb the entry boxes. Hiding a row does not change the current cell of a QTableWidget, so the signal that fills the boxes has no cause to fire. A customer being edited, or a new one half typed in, stays in the boxes while the clerk looks somebody up. The boxes change when the clerk actually chooses a row, as they do now.

Enter needs its own rule, because enterStep() at present ends in focusNextPrevChild(true) for any box it does not single out. In the search box, Enter with a non-blank text takes the first row that is not hidden, passes its code to moveToCode() and moves the focus to the list. Going through moveToCode() is useful because it calls showRow() directly, so the boxes are filled even when the match is already the current row. If nothing matches, the focus stays and the text is selected for retyping. With a blank text, Enter simply moves on like Tab, because choosing the first customer of the full list unasked would overwrite the boxes.

Escape clears the search box, and the textChanged connection then shows all rows again. I handle it in handleKey(), after the pick list has had its own Escape, and only when there is text to clear. With an empty search box the key goes on to the widget as it does today.

The list is also rebuilt by the program, and then two things have to hold. loadList() must apply the search text to the new rows, otherwise the table would show everyone while the box still held a search. The row that moveToCode() selects must also be visible. If a clerk searches for one customer, registers another and the saved one does not match, the current row would be hidden. moveToCode() therefore clears the search when its target row is hidden, and does so before setting the current cell.

The same rule applies after a delete, because moveToCode() does not distinguish its callers. If the customer selected next falls outside the search, the search is dropped and the full list returns. I prefer that to keeping the text, since boxes showing a customer that the list leaves out are more confusing than a cleared search. When the target does match, the text and the narrowed list stay as they are.

The form's header stays as it is, so the box is not a member. It gets the object name customerSearch, and searchBox() finds it with findChild(), which is cheap enough for a rebuild or a key press. The box goes into the left end of the command row through insertWidget(), and setTabOrder() places it directly before the list. It must be created inside buildBoxes() so that the event filter, which should be installed on the children at the end of that function, covers it too. Without that filter neither Enter nor Escape would work there.

A test should type a hyphenated piece of a mobile number and check which rows are hidden, and that record() still returns the same boxes. It should check that the store's own digits do not match every code, that Enter selects the first visible row, and that Enter without a match leaves the boxes alone. It should also register a customer who does not match the current text and confirm that the box is empty and the saved row visible. A last case should press Escape and expect every row back.

@@ -85,6 +85,50 @@
 {
     const Qt::FocusReason r = static_cast<const QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+const QString kSearchName = QStringLiteral("customerSearch");
+
+// The search box above the customer list, which buildBoxes() creates under this object name.
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchName);
+}
+
+// Whether a customer stays in the list while `wanted` is searched for; an empty text keeps all.
+bool matchesSearch(const CustomerRecord& c, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    if (c.name.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // Just the two ends of the code count. All codes of a store share its store code, so with
+    // "A1001-0001" a search for 1001 anywhere in the code would match every customer.
+    if (c.code.startsWith(wanted, Qt::CaseInsensitive) || c.code.endsWith(wanted, Qt::CaseInsensitive))
+        return true;
+    // Phone numbers are stored as digits, while the clerk may type "010-1234". Only the two
+    // numbers that have a column in the list are searched, so the reason for a match can be seen.
+    QString number = wanted;
+    number.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return !number.isEmpty() && (c.mobilePhone.contains(number) || c.workPhone.contains(number));
+}
+
+// Narrows the list to the customers that match. The other rows are hidden and not removed, so
+// that row r of the table remains entries[r].
+void showMatches(QTableWidget* list, const QList<CustomerListEntry>& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < entries.size(); ++r)
+        list->setRowHidden(r, !matchesSearch(entries[r].record, wanted));
+}
+
+// The first row the search has left visible, or -1 when there is none.
+int firstMatch(const QTableWidget* list)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (!list->isRowHidden(r))
+            return r;
+    return -1;
 }
 
 QLineEdit* maskedBox(QWidget* parent, const QString& mask, const char* name)
@@ -177,6 +221,22 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(190);
+
+    // The search box stands at the left end of the command row and comes before the list in the
+    // tab order. Typing in it changes which rows are visible and leaves the entry boxes alone.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setMaxLength(20);
+    search->setMinimumWidth(220);
+    search->setPlaceholderText(QStringLiteral("고객코드, 성명, 전화번호"));
+    search->setToolTip(QStringLiteral("Enter: 첫 번째 고객 선택, Esc: 전체 목록"));
+    auto* searchLabel = new QLabel(QStringLiteral("고객검색"), this);
+    SetCaption(searchLabel, search);
+    commands->insertWidget(0, searchLabel);
+    commands->insertWidget(1, search);
+    setTabOrder(search, m_list);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { showMatches(m_list, m_entries, wanted); });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -541,6 +601,8 @@
             m_list->setItem(r, col, item);
         }
     }
+    // The rows are new, so a search that is still in the box has to be applied to them again.
+    showMatches(m_list, m_entries, searchBox(this)->text());
     m_loading = false;
 }
 
@@ -571,6 +633,10 @@
         clearBoxes();
         return;
     }
+    // A customer just saved need not match the search. The search is dropped then, as the boxes
+    // would otherwise show a customer whose row is hidden.
+    if (m_list->isRowHidden(target))
+        searchBox(this)->clear();
     // The signal is held back and showRow() is called directly. That fills the boxes once, and
     // also when the target is already the current row, where the table would send no signal at
     // all.
@@ -976,7 +1042,8 @@
 }
 
 // Decides what Enter does in an entry box: in the last one it saves the customer, in a second
-// address line it starts the postcode search, and elsewhere it acts like Tab.
+// address line it starts the postcode search, in the customer search it chooses the first match,
+// and elsewhere it acts like Tab.
 void TZZ00130AForm::enterStep(QWidget* box)
 {
     if (box == m_remark) {
@@ -985,6 +1052,20 @@
     }
     if (box == m_homeAddress2 || box == m_workAddress2) {
         searchPostcode(box == m_workAddress2);
+        return;
+    }
+    // With a blank search Enter just moves on to the list: every row is visible then, and taking
+    // the first one unasked would overwrite the boxes.
+    QLineEdit* search = searchBox(this);
+    if (box == search && !search->text().trimmed().isEmpty()) {
+        const int row = firstMatch(m_list);
+        if (row < 0) {
+            // Nothing matches: the text is selected, so that typing replaces it.
+            search->selectAll();
+            return;
+        }
+        moveToCode(m_entries[row].record.code);
+        m_list->setFocus(Qt::OtherFocusReason);
         return;
     }
     focusNextPrevChild(true);
@@ -1034,6 +1115,15 @@
         }
         // Arrow keys and the like go on to the table, which moves its current row itself.
         return false;
+    }
+    // Escape ends a customer search and brings all rows back; in an empty search box it has
+    // nothing to do and goes on to the widget.
+    if (key == Qt::Key_Escape) {
+        QLineEdit* search = searchBox(this);
+        if (watched == search && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
